The tests of the folder selection dialog hardly check browsing. Enter on a highlighted folder line is never tried, nor is going more than one level down or back up to the root. No test opens a folder that has vanished since it was listed. The Cancel, Escape and close button test browses into Sub but never checks that it got there, and the drive change test switches while c: is still at its root. Please cover these cases, with double click and Enter for the new browsing ones, so that a broken folder list cannot pass unnoticed.

The dialog's result is the folder that is open in the folder list, so the tests are only as good as their grip on that list. The weakest place I see is cancelEscapeAndCloseKeepTheSelectedFolder(). It calls clickLine(folders, 1, true) with the remark that it browses into Sub first, and then goes straight on to end the dialog. Nothing between those two steps asks whether the double click did anything.

Take the Cancel row, where how is 0, and suppose the double click misses its line. The list then still has the root of c: open. The present lines take no notice and press Cancel from the root, so the test covers a simpler situation than the one its remark describes. With a comparison of folders->directory() against c + "/Sub" right after the double click, the same miss fails at once: the actual value is the root and the expected value is the root followed by /Sub.

That comparison needs the root of c:, which fillTable() returns and this test throws away. I keep the result in a const QString named c. The setup stays the same otherwise, and the three ways of ending the dialog keep their rows. I also leave the double click itself alone in this test, because its subject is how the dialog ends and not how the user got into Sub.

anotherDriveOpensAtItsRoot() has a related gap. It builds the dialog, finds the drive box and calls setDrive() for e: immediately, while c: is still at its root. A real user has often gone into some folder before changing the drive. If the dialog ever carried a relative position over from one drive to the next, starting from a root would hide it, since there is no position below the root to carry.

So I open Sub on c: before the drive change, and check that the open folder ends with /Sub. The drive e: is untouched at that point, and CurrentFolders gives a drive's root until the program has been elsewhere on that drive. The root of e: therefore remains the right expectation even if the dialog asks for the current folder of the drive. The rest of that test probably compares SelectedFolder() with that root, and this stays valid.

The larger gap is Enter. FolderListBox promises that a double click on a line, or Enter on the highlighted line, opens that folder. Both are equally public ways of browsing, and they arrive through different event handlers, so a test of one says little about the other. I want the new browsing tests to run once with each, and the simplest way to do that is a data column byKey with a row for the double click and a row for Enter.

For this I add a small helper, openLine(), next to clickLine(). With byKey set it highlights the row through setCurrentRow() and sends Qt::Key_Return to the list; otherwise it hands over to clickLine() with a double click. I considered giving clickLine() a third mode instead, but its bool already separates a single click from a double click, and a key press is not a click. A separate helper keeps the existing calls as they are.

The key path has a practical advantage too. A double click needs the rectangle of the line, which is why the new tests that use it show the dialog and wait until it is exposed. Enter needs only a current row. That suits anotherDriveOpensAtItsRoot(), which calls setDrive() without showing the dialog first, so I use the key there and need no window on the screen.

The first new test walks through two levels. It creates Sub/Deep below the root of c: before the dialog is built, so that the folder is certain to be there when the list is read. At the root the list has 2 lines, the root and Sub. After line 1 is opened, the directory is c + "/Sub" and the list has 3 lines: the root, Sub and Deep. Opening line 2 leads to c + "/Sub/Deep". These counts follow from the list's layout of one line per path level, followed by the subfolders.

Then the test opens line 0, the topmost path line, and expects the root of c: again. This direction deserves its own check, because a path line has to lead to a folder above the open one, whereas a subfolder line leads below it. A list that only appended names would handle the way down and fail on the way up. At the end OK is clicked and SelectedFolder() must equal c, which ties the browsing to the dialog's result. No message may have appeared on the way.

The second new test covers a folder that disappears between listing and opening. The list keeps showing a line for Sub after the folder is removed from disk, because it reads the folder again only when it is told to. FolderListBox says that a folder that cannot be opened this way is reported with ShowError and that the list stays where it was. I remove Sub with QDir().rmdir(), open line 1, and expect one message and the root of c: as the open folder.

I prefer removing the folder to taking away its read permission. Permissions do not stop a privileged user, so such a test would depend on the account it runs under, while a missing folder is missing for everyone. I also wrap the rmdir() call in QVERIFY, so that a failed removal shows up as such and not as a puzzling absence of the message. Since the test now uses QDir itself, it includes the header directly and does not rely on TempDriveTable.h bringing it in.

I deliberately compare the number of messages and not their text. The wording for a folder that cannot be opened is not part of what FolderListBox promises, and a guess at it would make the test brittle. The number is still a strong check: 0 would mean that the failure is silent, and 2 would mean that the user has to dismiss the same error twice. Afterwards OK must still return the root, which shows that the refused folder has not leaked into SelectedFolder().

Both new tests use the same two rows, so the second data function calls the first one instead of repeating them. The message count is converted to int before the comparison, because the size type of a Qt list differs between major versions and QCOMPARE can insist on equal types. The program itself needs no change for any of this; every expectation rests on what FolderListBox and TDlgSelDir already state about themselves.

@@ -12,6 +12,7 @@
 #include "ui/TDlgSelDir.h"
 #include "support/TempDriveTable.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QtTest>
 
@@ -47,6 +48,19 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         else
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Opens the folder of a line in one of the two ways the list offers.
+    static void openLine(FolderListBox* list, int row, bool byKey)
+    {
+        // Enter opens the highlighted line, so the row is highlighted first. Unlike the double
+        // click, the key needs no line rectangle and works before the dialog is shown.
+        if (byKey) {
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            clickLine(list, row, true);
+        }
     }
 
 private slots:
@@ -117,12 +131,73 @@
         QCOMPARE(SelectedFolder(), c + expected);
     }
 
+    void browsesDownAndBackUp_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void browsesDownAndBackUp()
+    {
+        QFETCH(bool, byKey);
+        TempDriveTable drives;
+        const QString c = fillTable(drives);
+        TempDriveTable::makeFolder(c + "/Sub/Deep");
+        TDlgSelDir dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* folders = dlg.findChild<FolderListBox*>("DirFolder");
+        // The list has one line per level of the open path and then the subfolders: here the root
+        // and Sub.
+        QCOMPARE(folders->count(), 2);
+        openLine(folders, 1, byKey);
+        QCOMPARE(folders->directory(), c + "/Sub");
+        // Now the root, Sub and Deep.
+        QCOMPARE(folders->count(), 3);
+        openLine(folders, 2, byKey);
+        QCOMPARE(folders->directory(), c + "/Sub/Deep");
+        // The first line is the root at every depth, so it leads up two levels at once.
+        openLine(folders, 0, byKey);
+        QCOMPARE(folders->directory(), c);
+        QTest::mouseClick(dlg.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+        QCOMPARE(SelectedFolder(), c);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void vanishedFolderIsReportedAndNotOpened_data()
+    {
+        // The same two ways of opening a line.
+        browsesDownAndBackUp_data();
+    }
+    void vanishedFolderIsReportedAndNotOpened()
+    {
+        QFETCH(bool, byKey);
+        TempDriveTable drives;
+        const QString c = fillTable(drives);
+        TDlgSelDir dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* folders = dlg.findChild<FolderListBox*>("DirFolder");
+        // The line of Sub stays in the list, since the list doesn't watch the disk.
+        QVERIFY(QDir().rmdir(c + "/Sub"));
+        openLine(folders, 1, byKey);
+        // One message, whatever its wording, and the root is still open.
+        QCOMPARE(int(m_messages.size()), 1);
+        QCOMPARE(folders->directory(), c);
+        QTest::mouseClick(dlg.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+        QCOMPARE(SelectedFolder(), c);
+    }
+
     void anotherDriveOpensAtItsRoot()
     {
         TempDriveTable drives;
         fillTable(drives);
         TDlgSelDir dlg;
         auto* combo = dlg.findChild<DriveComboBox*>("ComboDrive");
+        auto* folders = dlg.findChild<FolderListBox*>("DirFolder");
+        // Leave the root of c: first. However deep c: is open, e: has to start at its own root.
+        openLine(folders, 1, true);
+        QVERIFY(folders->directory().endsWith("/Sub"));
         // The dialog reacts to the drive change within this call, so OK can be pressed straight
         // away.
         QVERIFY(combo->setDrive(QLatin1Char('e')));
@@ -141,12 +216,14 @@
     {
         QFETCH(int, how);
         TempDriveTable drives;
-        fillTable(drives);
+        const QString c = fillTable(drives);
         TDlgSelDir dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto* folders = dlg.findChild<FolderListBox*>("DirFolder");
         clickLine(folders, 1, true); // browse into Sub first
+        // Without this check a double click that missed would go unnoticed.
+        QCOMPARE(folders->directory(), c + "/Sub");
         // Escape goes to the folder list, where the focus would be in use, and has to find its way
         // up to the dialog.
         if (how == 0)
